When a tag filter is stored without the escaped mark and a chosen value contains "#", such as "C#", restoring it gives up and the fields keep none of the stored choices. Such values should come back whole where the fields can still be told apart, so older saved filters keep working.

restore() splits the stored text at FieldSeparator and compares the number of entries with the number of fields. In a map without the escaped mark, a "#" can also be part of a value, so the split yields too many entries and the function returns before it touches any field. That protects against assigning a choice to the wrong field, but it also throws away a choice that can still be read.

The text itself says where a field begins, because each entry starts with "true" or "false" followed by PartSeparator. A part without that start can therefore be joined to the entry before it, with the "#" put back. Unescaping cannot help here, since a plain value holds no codes, and taking "%23" in it as a code would alter it. I regroup only when the mark is missing and there are more parts than fields. A marked map and a plain map whose count already fits are thus split exactly as they are today.

For two fields, "true[|]C##false[|]" splits into "true[|]C", an empty part and "false[|]". Today these three entries fail the comparison and nothing is restored. With regrouping they become "true[|]C#" and "false[|]", so the first field gets "C#". For "true[|]C#[,]D#false[|]", the part "[,]D" rejoins its entry in the same way, before the values are separated.

The count comparison has to stay after regrouping. "true[|]A#x#y" for two fields becomes a single entry, and the fields must still be left alone. A value that itself contains "#true[|]" remains ambiguous; it normally makes the count too high and is refused as well. The comment that uses "C#" as its example of a refused text becomes false, so it has to change. Tests should pin down both "C#" examples, the refused text and a marked map that reads as before. Whether an existing test expects the plain "C#" text to be refused still has to be checked.

@@ -13,6 +13,25 @@
 const QString FieldSeparator = QStringLiteral("#");
 const QString PartSeparator = QStringLiteral("[|]");
 const QString ValueSeparator = QStringLiteral("[,]");
+
+// Splits the stored text into one entry per field. In the plain form a "#" may belong to a value
+// and gives too many parts; a part that does not start with a switch then continues the entry
+// before it, so "true[|]C##false[|]" gives "true[|]C#" and "false[|]" for two fields.
+QStringList splitEntries(const QString &stored, int fieldCount, bool escaped)
+{
+    const QStringList parts = stored.split(FieldSeparator);
+    if (escaped || parts.size() <= fieldCount)
+        return parts;
+    QStringList entries;
+    for (const QString &part : parts) {
+        if (entries.isEmpty() || part.startsWith(QStringLiteral("true") + PartSeparator)
+            || part.startsWith(QStringLiteral("false") + PartSeparator))
+            entries << part;
+        else
+            entries.last() += FieldSeparator + part;
+    }
+    return entries;
+}
 } // namespace
 
 namespace CTagFilterState {
@@ -88,9 +107,8 @@
     // Without the mark the values are taken literally, as unescaping would alter a plain value
     // that happens to contain "%23".
     const bool escaped = options.value(EscapedKey) == QLatin1String("true");
-    const QStringList entries = stored.split(FieldSeparator);
-    // A plain "#" inside a value also shows up here: for two fields, "true[|]C##false[|]" splits
-    // into three entries, so nothing is assigned to the wrong field.
+    const QStringList entries = splitEntries(stored, dataFile->fields.size(), escaped);
+    // With any other count, position does not tell which field an entry belongs to.
     if (entries.size() != dataFile->fields.size())
         return;
     for (int i = 0; i < entries.size(); ++i) {
